The beat bar tests check what the widget reads from the metronome mostly through what is built from that reading. A subdivision of 0 is judged by the number of ticks, and a phase past the end of the beat by a cell's colour. A limit missing from the reading could stay hidden behind one applied later. The tests should check the subdivision and phase in the reading itself, including a negative value for both. They should also pin down what an untouched metronome reads as, and when the reading counts as active. The widget's behaviour stays as it is.

`readBeat()` is where the metronome's raw fields become something safe to draw. The header of `BeatBarWidget` promises 1 to 16 beats, a subdivision of 1 or more, and a phase within 0 to 1 that is 0 for a host's non-number. The tests should hold the reading to that promise directly, because anything that takes a `Beat` may rely on it without limiting the values again.

The numerator test checks `shown.beats` directly, but not `shown.subdivision`. That value goes straight into `BeatBarLayout::compute`, and the loop then compares `layout.tickCount`. The comment above the rows says that there are no ticks at a subdivision of 1 or less, so the tick count cannot tell 0 from 1. The colour test has the same weakness: it passes `widget().readBeat()` directly to `cellFill` and compares the colour, so the phase held in the reading is never looked at.

The row with a numerator of 3 and a subdivision of 0 shows this. Today the test expects 3 cells and 0 ticks. If `readBeat()` handed on the raw 0, the layout would probably still give no ticks and the row would still pass. With an expected subdivision of 1 in the row, the same input fails as soon as the reading carries 0. The tick count remains in the row, so the layout is still held to its own result.

The phase row with 2.0 behaves alike. It expects green at a brightness of 0.65, which is the value at the end of the beat. `cellFill` could produce that colour by limiting the phase itself, even if the reading still held 2.0. Requiring `shown.phase` to be 1.0 as well says where the limit belongs. For the NaN row the expected phase is 0.0, and `EXPECT_FLOAT_EQ` suits this because a NaN that got through would compare unequal.

Neither table has a negative input for these two fields. For the subdivision I choose -4 with a numerator of 3, which must read as 1 and give no ticks. For the phase I choose -0.5, which must read as 0.0 and leave the cell undimmed. By the formula in the comment, an unlimited -0.5 would give 1 - 0.35 x -0.5 = 1.175, which is brighter than the start of the beat.

That negative phase belongs on a green beat rather than on the downbeat. The harness's default accent already has its red channel at 0xFF, so multiplying its brightness by 1.175 would probably be capped and give the same colour. Green's largest channel is 0xDC, which leaves room for a visible difference. On beat 3, both the colour and the phase therefore notice a missing lower limit.

I could write a separate test for the limits and leave the two tables alone. That would repeat most of their inputs, and the next person to add a row would have to remember the other list. An extra column keeps the raw value, the value in the reading and the result built from it side by side. The cost is that existing rows are rewritten, but their inputs and expected results stay the same. In the colour loop I take the reading once, so that the phase and the colour are judged from the same `Beat`.

The untouched metronome deserves a test of its own, because it needs no row of raw values. The metronome's declared defaults are a numerator of 4, a subdivision of 1, beat and bar 0, a fraction of 0 and a shown tempo of 120. The reading should therefore give 4 beats, subdivision 1, beat 0, phase 0.0, and the texts "1.1" and "120 BPM". The bar text counts from one, so bar 0 and beat 0 appear as "1.1".

The `active` flag fits in the same test, since it depends only on the metronome's own clock and on `followingHost`. Four rows cover the combinations: neither gives false, while either one or both give true. Each row calls `setRunning` and then writes `followingHost`, so nothing is left over from the row before. No audio block runs here, so the flags stay as the row sets them. This pins down the flag itself, apart from any cell colour that probably follows from it.

I leave two inputs out. An infinite phase is not clearly covered by the header's wording about a non-number, so I would be guessing between 0 and 1. For beat 7 in a bar of four, the row asks that cell 3 stay unlit, but I do not know which beat number the reading ought to hold, so I add no expectation for it. The comment at the top of the tests should also say that the reading's own fields are checked, because that explains why the tables carry both values.

@@ -4,6 +4,8 @@
  * and the readout texts. Saved attributes are checked by loading and saving them again, and
  * repainting by counting repaints while the harness ticks. Values out of range are put straight
  * into the metronome or the saved element, because the widget is expected to limit what it reads.
+ * The reading's own fields are checked beside the layout and the colours made from them, so that a
+ * limit missing from the reading cannot hide behind one applied later.
  */
 #include "engine/dsp/Metronome.h"
 #include "tests/widgets/SettingsRows.h"
@@ -111,17 +113,19 @@
 
 TEST_F (BeatBarWidgetTest, TheNumeratorGivesOneToSixteenCellsAndTheSubdivisionATickPerClick)
 {
-    struct Row { int numerator, subdivision; int cells, ticks; };
+    struct Row { int numerator, subdivision; int cells, shownSubdivision, ticks; };
     // Cells are the numerator limited to 1 to 16. Ticks are cells x subdivision, and none at a
     // subdivision of 1 or less: -5 beats in twos gives 1 cell and 2 ticks, 16 in fours gives 64.
+    // No ticks would also come of a raw 0, so the subdivision in the reading has its own column.
     const Row rows[] = {
-        { 4, 1, 4, 0 },
-        { 7, 3, 7, 21 },
-        { 20, 1, 16, 0 },
-        { 0, 1, 1, 0 },
-        { -5, 2, 1, 2 },
-        { 3, 0, 3, 0 },
-        { 16, 4, 16, 64 },
+        { 4, 1, 4, 1, 0 },
+        { 7, 3, 7, 3, 21 },
+        { 20, 1, 16, 1, 0 },
+        { 0, 1, 1, 1, 0 },
+        { -5, 2, 1, 2, 2 },
+        { 3, 0, 3, 1, 0 },
+        { 3, -4, 3, 1, 0 },
+        { 16, 4, 16, 4, 64 },
     };
     for (const auto& row : rows)
     {
@@ -131,6 +135,7 @@
         metronome().subdivision = row.subdivision;
         const auto shown = widget().readBeat();
         EXPECT_EQ (shown.beats, row.cells) << row.numerator << "/" << row.subdivision;
+        EXPECT_EQ (shown.subdivision, row.shownSubdivision) << row.numerator << "/" << row.subdivision;
         const auto layout = BeatBarLayout::compute (458, 81, shown.beats, shown.subdivision, true);
         EXPECT_EQ (layout.tickCount, row.ticks) << row.numerator << "/" << row.subdivision;
     }
@@ -181,26 +186,29 @@
     // Needed before the rows: a stopped bar lights no cell.
     metronome().setRunning (true);
     const auto accent = theme().accent, green = juce::Colour (0xFF3DDC8A);
-    struct Row { int beat; float phase; int u; juce::Colour expected; };
+    struct Row { int beat; float phase; int u; float shownPhase; juce::Colour expected; };
     // Brightness falls from 1 at the start of the beat to 0.65 at its end; halfway it is 1 - 0.35
     // x 0.5 = 0.825. The cell asked for may differ from the beat, which is how the unlit ones are
-    // checked.
+    // checked. The phase after the limits is expected in the reading itself, not only in the colour.
     const Row rows[] = {
-        { 0, 0.0f, 0, accent },
-        { 0, 0.0f, 1, theme().controlBackground },
-        { 2, 0.0f, 2, green },
-        { 2, 0.0f, 0, theme().controlBackground },
-        { 2, 0.5f, 2, green.withMultipliedBrightness (0.825f) },
-        { 0, 1.0f, 0, accent.withMultipliedBrightness (0.65f) },
-        { 3, 2.0f, 3, green.withMultipliedBrightness (0.65f) },   // beyond the beat counts as its end
-        { 3, std::numeric_limits<float>::quiet_NaN(), 3, green }, // a host's NaN as its start
-        { 7, 0.0f, 3, theme().controlBackground },                // a beat past the cells lights none
+        { 0, 0.0f, 0, 0.0f, accent },
+        { 0, 0.0f, 1, 0.0f, theme().controlBackground },
+        { 2, 0.0f, 2, 0.0f, green },
+        { 2, 0.0f, 0, 0.0f, theme().controlBackground },
+        { 2, 0.5f, 2, 0.5f, green.withMultipliedBrightness (0.825f) },
+        { 0, 1.0f, 0, 1.0f, accent.withMultipliedBrightness (0.65f) },
+        { 3, 2.0f, 3, 1.0f, green.withMultipliedBrightness (0.65f) },   // beyond the beat counts as its end
+        { 3, -0.5f, 3, 0.0f, green },                                   // before the beat as its start
+        { 3, std::numeric_limits<float>::quiet_NaN(), 3, 0.0f, green }, // a host's NaN as its start
+        { 7, 0.0f, 3, 0.0f, theme().controlBackground },                // a beat past the cells lights none
     };
     for (const auto& row : rows)
     {
         metronome().beat = row.beat;
         metronome().fraction = row.phase;
-        EXPECT_EQ (widget().cellFill (widget().readBeat(), row.u), row.expected) << row.beat << " " << row.phase << " " << row.u;
+        const auto shown = widget().readBeat();
+        EXPECT_FLOAT_EQ (shown.phase, row.shownPhase) << row.beat << " " << row.phase;
+        EXPECT_EQ (widget().cellFill (shown, row.u), row.expected) << row.beat << " " << row.phase << " " << row.u;
     }
 
     metronome().setRunning (false);
@@ -236,6 +244,28 @@
     // 2147483647 + 1 does not fit an int, so the sum has to be made in a wider type. The beat is
     // still 1 from above.
     EXPECT_EQ (widget().readBeat().barText, "2147483648.2") << "no overflow at the last bar";
+}
+
+TEST_F (BeatBarWidgetTest, AnUntouchedMetronomeReadsAsTheFirstBeatAndIsActiveWithEitherClock)
+{
+    // The metronome's own defaults: four beats of one click each at 120, on beat 0 of bar 0.
+    const auto shown = widget().readBeat();
+    EXPECT_EQ (shown.beats, 4);
+    EXPECT_EQ (shown.subdivision, 1);
+    EXPECT_EQ (shown.beat, 0);
+    EXPECT_FLOAT_EQ (shown.phase, 0.0f);
+    EXPECT_EQ (shown.barText, "1.1");
+    EXPECT_EQ (shown.bpmText, "120 BPM");
+
+    struct Row { bool running, followingHost, active; };
+    // The own clock or the host's is enough. Each row sets both, so none leans on the one before.
+    for (const auto row : { Row { false, false, false }, Row { true, false, true },
+                            Row { false, true, true }, Row { true, true, true } })
+    {
+        metronome().setRunning (row.running);
+        metronome().followingHost = row.followingHost;
+        EXPECT_EQ (widget().readBeat().active, row.active) << row.running << " " << row.followingHost;
+    }
 }
 
 TEST_F (BeatBarWidgetTest, StoppedItRepaintsOnceAndThenOnlyWhenTheBeatCounterMoves)
